SucheOrte misses places on the far side of the 180th meridian. For a point just west of that line, a place a few hundred metres to the east is stored with a negative LONG, so the search passes over it. It then finds nothing, or names a more distant place on the same side. The same happens in mirror image from the other side. Places across the line should count like any other neighbours, also when the point's own longitude is given slightly past 180 degrees. Results for points whose search boxes stay clear of that meridian must not change.

The cause is the way sucheIn turns a box into query parameters. It passes `x - d` and `x + d`, rounded, as the two LONG bounds, and the condition in boxAbfrage is a plain `LONG>? and LONG<?`. That treats longitude as a straight line, while on the globe it jumps from 180 to -180 degrees. Once a box reaches over that jump, the part beyond it corresponds to LONG values at the opposite end of the number range, and no row there can satisfy the condition.

A concrete input shows it. Take x = 17999500, which is 179.995 degrees east, and a place at the same latitude with LONG -17999800. The two are 700 units apart, or 0.007 degree. With d = 1000 the present bounds are 17998500 and 18000500, and -17999800 is far below the lower one. Doubling d does not help: at d = 32000 the lower bound is 17967500, which is still a large positive number. The place is therefore missed in every box that counts.

The consequence is worse than an empty answer when there is also a place on the near side. If one lies at LONG 17990000, 9500 units away, the loop goes on to d = 16000, finds it and reports it as the nearest, although a place 700 units away exists. The map menu and the mouse handling of the target window both call SucheOrte with a minimum of 1, so they would take that wrong neighbour without any sign that something was missed.

I want to describe a box by its LONG ranges instead of by a single pair of bounds. The first range is the present one. If its upper bound is greater than 18000000, a second range follows with both bounds reduced by 36000000. If its lower bound is less than -18000000, the second range has both bounds raised by 36000000. For the example the second range runs from -18001500 to -17999500, so -17999800 lies inside it and the place is found in the first box. For x = -17999500 the mirrored range runs from 17999500 to 18001500.

The obvious alternative is one statement with an `or` between two LONG conditions. I prefer to leave the text of boxAbfrage alone and run it once per range. A changed statement would apply to every search, including the great majority that never come near the meridian. It could change the order in which rows arrive, and that order matters for places at equal distance, because the sort is stable. With one query per range, a box clear of the meridian still issues the same statement with the same four parameters. For x = 952000 even d = 32000 gives 920000 and 984000, so there is no second range.

The shift has to be applied to the rounded integers, not to the doubles. llround rounds halves away from zero, so an upper bound of 18000000.5 becomes 18000001, whereas -17999999.5 becomes -18000000. Shifting before rounding could then make the two ranges disagree by one unit. With integers they are exactly one full turn apart. Since a box is much narrower than a full turn, the ranges cannot overlap, so no row is read twice and the number of places stays correct. A bound of exactly 18000000 needs no second range, because the comparisons in the query are strict.

The time limit needs some care. Today the check against kZeitgrenzeMs comes after the query is opened and before any row is read by leseOrte. I keep that position by opening all recordsets of a box first, then checking the clock once, then reading. A crossing box that comes back too late is dropped as a whole, and a box with one range is timed at the same point as before. The comment there should speak of queries in the plural.

The rows of both ranges must end up in one vector before `genug` is decided and before the sort, otherwise minAnzahl would be compared with half a box. leseOrte therefore appends to a vector that the caller owns. The emptiness test also moves from the recordset to that vector: a single recordset at its end says nothing about the other range, while an empty vector means that neither range returned a row.

The distance itself needs no correction. SystemAPI::Entfernung is declared as a great-circle distance by the law of cosines, so a longitude difference of 359.993 degrees counts as 0.007 degree. The LONG written to the result also stays as stored, which is what a caller needs to locate the place. A point given as 18050000 benefits as well: its second range is centred on -17950000, where the stored places are.

A test should put one place on each side of the meridian and search from both sides with a minimum of 1, expecting the nearer one with its stored LONG. A second case should ask for 2 places that lie on opposite sides within one box, and expect the count 2 and the order by distance. A point far from the meridian should keep its present result, which the existing tests near 952000 probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Looks for the places around a point in boxes that double in size. SucheOrte opens the database
- * and closes it again, sucheIn runs one query for each box and decides when to stop, and leseOrte
- * turns the rows into Ort values with their distance. The table is handed down by reference, so
+ * and closes it again, sucheIn goes through the boxes and decides when to stop, oeffneBox runs the
+ * query of a box, twice where the box crosses the 180th meridian, and leseOrte turns the rows into
+ * Ort values with their distance. The table is handed down by reference, so
  * what an earlier box wrote is still in it when the search ends without enough places.
  */
 #include "main/mapwindow/search/orte_suche.h"
@@ -22,6 +23,9 @@
 // Lies between the doubled widths 32000 and 64000, so 32000 is the last box whose places count.
 constexpr double kGroessteHalbbreite = 45000;
 constexpr qint64 kZeitgrenzeMs = 2500;
+// Half and full turn in 1/100000 degree: LONG lies between -kHalbkreis and kHalbkreis.
+constexpr qint64 kHalbkreis = 18000000;
+constexpr qint64 kVollkreis = 2 * kHalbkreis;
 
 struct Ort {
   QString name;
@@ -37,8 +41,33 @@
       .arg(QLatin1String(kOrteTabelle));
 }
 
-std::vector<Ort> leseOrte(dao::Recordset& abfrage, double x, double y) {
-  std::vector<Ort> orte;
+struct Laengen {
+  qint64 von;
+  qint64 bis;
+};
+
+// The LONG ranges of the box around x. LONG jumps from 180 to -180 degrees, so a box across that
+// meridian gets a second range a full turn away. The ranges do not overlap: no row comes twice.
+std::vector<Laengen> laengenBereiche(double x, double d) {
+  const qint64 von = std::llround(x - d);
+  const qint64 bis = std::llround(x + d);
+  std::vector<Laengen> bereiche = {{von, bis}};
+  if (bis > kHalbkreis) bereiche.push_back({von - kVollkreis, bis - kVollkreis});
+  if (von < -kHalbkreis) bereiche.push_back({von + kVollkreis, bis + kVollkreis});
+  return bereiche;
+}
+
+std::vector<dao::Recordset> oeffneBox(dao::Database& db, double x, double y, double d) {
+  std::vector<dao::Recordset> abfragen;
+  for (const Laengen& l : laengenBereiche(x, d)) {
+    abfragen.push_back(db.OpenRecordset(boxAbfrage(), dao::dbOpenForwardOnly, 0,
+                                        {l.von, l.bis, std::llround(y - d), std::llround(y + d)}));
+  }
+  return abfragen;
+}
+
+// Appends the rows of one query to orte.
+void leseOrte(dao::Recordset& abfrage, double x, double y, std::vector<Ort>& orte) {
   for (; !abfrage.Eof(); abfrage.MoveNext()) {
     const QVariant lon = abfrage.Fields(QStringLiteral("LONG"));
     const QVariant lat = abfrage.Fields(QStringLiteral("LAT"));
@@ -46,20 +75,19 @@
                     SystemAPI::Entfernung(y / 100000, x / 100000, lat.toDouble() / 100000, lon.toDouble() / 100000),
                     lon.toString(), lat.toString(), abfrage.Fields(QStringLiteral("POP")).Value().toString()});
   }
-  return orte;
 }
 
 void sucheIn(dao::Database& db, const Clock& clock, double x, double y, int minAnzahl, OrteTabelle& tabelle) {
   const qint64 start = clock.tickMs();
   for (double d = kStartHalbbreite;; d *= 2) {
-    dao::Recordset abfrage = db.OpenRecordset(
-        boxAbfrage(), dao::dbOpenForwardOnly, 0,
-        {std::llround(x - d), std::llround(x + d), std::llround(y - d), std::llround(y + d)});
-    // Checked after the query: a box that comes back too late is dropped, and the table keeps the
+    std::vector<dao::Recordset> abfragen = oeffneBox(db, x, y, d);
+    // Checked after the queries: a box that comes back too late is dropped, and the table keeps the
     // rows of the last filled box with the count still empty.
     if (d > kGroessteHalbbreite || clock.tickMs() - start > kZeitgrenzeMs) return;
-    if (abfrage.Eof()) continue;
-    std::vector<Ort> orte = leseOrte(abfrage, x, y);
+    // The places on both sides of the 180th meridian are counted and sorted together.
+    std::vector<Ort> orte;
+    for (dao::Recordset& abfrage : abfragen) leseOrte(abfrage, x, y, orte);
+    if (orte.empty()) continue;
     const bool genug = static_cast<int>(orte.size()) >= minAnzahl;
     if (genug) std::stable_sort(orte.begin(), orte.end(), [](const Ort& a, const Ort& b) { return a.km < b.km; });
     // The larger box holds the earlier places too, so only the heading row is kept.
